The byte map code promises that decode is the inverse of encode, that encode is a linear map followed by the mask, and that a drawn map fulfils the caller's wishes. Today the code hands out both drawn maps and the identity map without confirming any of this. A slip in the construction would therefore surface much later, as packed data that does not decode.

Builds with assertions enabled should stop at the point where a map, or the set of pairs it is built from, breaks these promises. The maps, the random bytes consumed and builds without assertions must stay as they are.

`DrawByteMap` finishes by XORing the mask into each entry of `map.encode`, filling `map.decode` from it, and returning the map. `IdentityMap` fills both arrays in one loop and returns as well. Neither looks at what it has built. The header makes three promises about the result: `encode[v]` is `linear(v) ^ mask`, `decode` is the inverse of `encode`, and a drawn map fulfils all wishes. These promises are cheap to verify, because a map has only 256 entries.

The maps go into the white-box tables, where `IdentityMap` fills a column and `DrawByteMap` is called with the wishes for a round, column and row. A wrong map would probably not fail there. It would give wrong bytes after several more steps, and by then it is hard to tell which map was at fault. The best place to notice a broken map is where it is made.

I want assertions and not a new failure result. An empty optional from `DrawByteMap` already has a meaning, namely that no map fits the wishes, and a caller may react to that in a legitimate way. A map that breaks its own definition is a programming error in this code, so mixing the two would hide it. `assert` from the standard library fits, and it costs nothing in builds that define `NDEBUG`.

I split the verification into three predicates, because they fail for different reasons. `IsInvertible` requires `decode[encode[v]] == v` for all 256 values. That also proves that `encode` takes no value twice, since two inputs with the same output could not both be restored from one `decode` entry. With 256 inputs and 256 possible outputs, `encode` is then a permutation, and the opposite direction needs no loop of its own.

`IsLinear` could compare all 65536 pairs of values, but that is unnecessary. It is enough to split each nonzero value into its highest bit and the rest, and to require that `Linear` of the value is the XOR of `Linear` of the two parts. Applied repeatedly, this reduces every value to its single bits, which is exactly what linearity means. For `v` equal to 1 the rest is 0, so the same loop also forces `Linear(0)` to be 0 and needs no special case.

`Fulfils` compares `encode[wish.from]` with `wish.to`. Take the wishes 0x10 to 0x20 and 0x11 to 0x23. The linear part must carry the difference 0x01 to 0x03, and the mask is `Linear(0x10) ^ 0x20`. So `encode[0x10]` is 0x20 and `encode[0x11]` is 0x20 ^ 0x03, which is 0x23. Both the present and the new code return such a map. If a later mistake put a different value into the mask, the map would still be invertible and linear, and the present code would return it silently. With the new check, `encode[0x10]` is no longer 0x20 and the assertion stops the program.

`CompletePairs` deserves checks of its own, because a bad input there would not even reach the end of `DrawByteMap`. Its comment says that the highest bits of the pairs are all different, but nothing enforces that. Suppose two pairs arrive with `from` values 0x03 and 0x02 and independent images. Both have the highest bit 0x02, so `leading` is 0x02 and the loop wants images for seven more bits. A byte has room for only eight independent images, so after six of them `images.Add` refuses each further byte, and the `while` loop never ends. A pair whose `from` is 0 leads to the same kind of hang, because it contributes no bit to `leading`. An assertion placed only after the loop would never run in these cases, so the highest bit has to be tested while `leading` is being collected.

The return value of `images.Add(pair.to)` is ignored there today. I keep the call outside the `assert`, because its side effect is needed in all builds, and test the stored result. After the loop I state the outcome that the construction relies on, which is eight pairs with eight independent images.

The predicates are used only inside `assert`, so with `NDEBUG` they would be unused functions in an anonymous namespace and could trigger a compiler warning. Marking them `[[maybe_unused]]` avoids that, and the same applies to the stored result of `Add`. None of the checks calls `random`, so the byte stream and with it the drawn maps remain the same for a given seed. An empty list of wishes passes `Fulfils` trivially, while the other two predicates still apply.

The failing branches cannot be reached through the public functions as long as the construction is right, so I do not plan a test that provokes an assertion. What a test should pin down is that valid calls pass with assertions enabled: no wishes, a single wish, a repeated wish, and enough wishes to fix the whole map. It should also compare `encode` with each wish directly, so that the contract is covered in builds without assertions too.

@@ -2,6 +2,7 @@
 #include "tools/pack_models/byte_map.h"
 
 #include <bit>
+#include <cassert>
 #include <vector>
 
 namespace orvo::pack {
@@ -67,8 +68,12 @@
     Span images;
     unsigned leading = 0; // the highest bits of the pairs, which are all different
     for (const Pair& pair : *pairs) {
-        images.Add(pair.to);
-        leading |= HighestBit(pair.from);
+        [[maybe_unused]] const bool independent = images.Add(pair.to);
+        assert(independent);
+        // Without a new highest bit, the loop below would look for more images than there can be.
+        const uint8_t highest = HighestBit(pair.from);
+        assert(highest != 0 && (leading & highest) == 0);
+        leading |= highest;
     }
     for (unsigned bit = 1; bit < 256; bit <<= 1) {
         if ((leading & bit) == 0) {
@@ -79,6 +84,43 @@
             pairs->push_back({static_cast<uint8_t>(bit), image});
         }
     }
+    assert(pairs->size() == 8 && images.rank() == 8);
+}
+
+// The following are for assertions only: what byte_map.h promises about a finished map.
+
+// Whether decode undoes encode. This implies that encode takes every value exactly once.
+[[maybe_unused]] bool IsInvertible(const ByteMap& map) {
+    for (unsigned v = 0; v < 256; ++v) {
+        if (map.decode[map.encode[v]] != v) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the map without its mask respects XOR. It is enough to split the highest bit off each
+// value, as this leads down to the single bits; the value 1 shows that 0 is carried to 0.
+[[maybe_unused]] bool IsLinear(const ByteMap& map) {
+    for (unsigned i = 1; i < 256; ++i) {
+        const auto v = static_cast<uint8_t>(i);
+        const uint8_t highest = HighestBit(v);
+        const auto rest = static_cast<uint8_t>(v ^ highest);
+        if (map.Linear(v) != (map.Linear(highest) ^ map.Linear(rest))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the map carries the value of each wish to what is wished for.
+[[maybe_unused]] bool Fulfils(const ByteMap& map, std::span<const ByteWish> wishes) {
+    for (const ByteWish& wish : wishes) {
+        if (map.encode[wish.from] != wish.to) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -96,6 +138,8 @@
     for (unsigned v = 0; v < 256; ++v) {
         map.encode[v] = map.decode[v] = static_cast<uint8_t>(v);
     }
+    assert(IsInvertible(map));
+    assert(IsLinear(map));
     return map;
 }
 
@@ -121,6 +165,9 @@
         map.encode[v] = static_cast<uint8_t>(map.encode[v] ^ map.mask);
         map.decode[map.encode[v]] = static_cast<uint8_t>(v);
     }
+    assert(IsInvertible(map));
+    assert(IsLinear(map));
+    assert(Fulfils(map, wishes));
     return map;
 }
 
